The input flow tests show that a refused write can succeed later, but not that the waiting writer is told so. Cover the callback set with setRoomListener after a window refusal and after native backpressure, because a missed or premature call would stall queued input.

InputFlowController can refuse a write in two ways, and these tests recover from both by calling the controller directly. After the window refusal, handleWriteComplete(3) is followed by a check of bytesInFlight(). After the native refusal, handleWritable() is followed by a check that isWaitingForWritable() is false. Neither place registers a room listener, although the header promises that it runs when a write completes or the native queue takes writes again after a refusal. If either notification disappeared, these checks would still pass, while a writer that holds its own queue would wait forever.

I extend the two existing scenarios, because each already reaches the refusal that matters. A separate test would have to fill the window a second time. Counting calls alone would be too weak, since the listener is where a writer probably retries, so the controller's state has to be up to date by then. Each listener therefore records what it sees. Retrying inside the listener would change the byte totals and call counts that the surrounding checks rely on, so it only observes.

In the window case, 1,048,000 bytes are in flight and token 3 stands for 65,536 of them. Today only the later total of 982,464 is checked. With the listener in place, the recorded vector must hold exactly one entry, 982,464. A notification sent before the subtraction would record 1,048,000 and fail. In the native case, the two-byte write "bb" is refused and the waiting flag is true. One handleWritable() must give one call, and the flag must read false inside that call. I initialise the recorded flag to true, so a listener that never runs cannot satisfy that check.

I check the window listener before the repeated token 3 and the unknown token 999 arrive. The header says only that room may have opened, so I leave open whether ignored tokens notify. The comment above handleWritable() says that it only clears the flag, which is no longer accurate beside a registered listener, so it has to mention the notification too. Its point that refused bytes are not resent still stands.

@@ -96,9 +96,15 @@
     EXPECT_EQ(input.tryWrite(QByteArray(1000, 'y')), PtyWriteResult::backpressured);
     EXPECT_EQ(writer.calls.size(), callsBefore) << "refused without a native call";
 
+    // A refused writer retries from the room listener, so the listener has to find the completed
+    // bytes already subtracted.
+    std::vector<std::uint64_t> inFlightAtRoom;
+    input.setRoomListener([&] { inFlightAtRoom.push_back(input.bytesInFlight()); });
+
     // Tokens start at 1, so 3 names the third write, a full 65,536 bytes. That leaves 982,464 in
     // flight, and the next 1,000 bytes fit again.
     input.handleWriteComplete(3);
+    EXPECT_EQ(inFlightAtRoom, (std::vector<std::uint64_t> { 1'048'000u - 65536u }));
     input.handleWriteComplete(3); // a token without a pending write is ignored
     input.handleWriteComplete(999);
     EXPECT_EQ(input.bytesInFlight(), 1'048'000u - 65536u);
@@ -115,9 +121,17 @@
     ASSERT_EQ(input.tryWrite(QByteArray("bb")), PtyWriteResult::backpressured);
     EXPECT_EQ(input.bytesInFlight(), 1u) << "a backpressured write files nothing";
     EXPECT_TRUE(input.isWaitingForWritable());
-    // Only clears the waiting flag. It does not resend the refused bytes, as the total of four
-    // native calls further down confirms; the caller has to write again.
+    int roomCalls = 0;
+    bool waitingAtRoom = true;
+    input.setRoomListener([&] {
+        ++roomCalls;
+        waitingAtRoom = input.isWaitingForWritable();
+    });
+    // Clears the waiting flag and tells the room listener. It does not resend the refused bytes,
+    // as the total of four native calls further down confirms; the caller has to write again.
     input.handleWritable();
+    EXPECT_EQ(roomCalls, 1);
+    EXPECT_FALSE(waitingAtRoom) << "the flag is cleared before the listener runs";
     EXPECT_FALSE(input.isWaitingForWritable());
     writer.next = PtyWriteResult::accepted;
     ASSERT_EQ(input.tryWrite(QByteArray("ccc")), PtyWriteResult::accepted);
